When a section of the operators ini file names an operator that is also among the built-in presets but leaves keys out, the missing values load as empty text. A hand-written section with only a name, or one without its USSD code, therefore gives an incomplete preset, although the program already knows the operator's data.

Missing values should come from the built-in preset of exactly the same name. A key that is present but empty must stay empty, and the built-in access point, user and password must not be mixed with the file's own.

ReadPreset reads each of the five values with an empty QString as the default. ReadString returns that default when the key is missing, and it also returns empty text when the key is present without a value. Once the preset is built, the two cases look the same, so nothing later can tell that the file said nothing about a value. The built-in presets are used only when the file's count is below 1, so a file with a usable count gets no help from them.

Take a file whose first section holds only NAME=Alpha, and suppose that the built-in Alpha has the access point "internet.alpha", the user "alpha", the password "alpha" and the USSD code "*100#". Today the loaded preset has the name Alpha and four empty strings. With the change it carries all four built-in values. If the section also holds "USSD=" with nothing after the equals sign, the access values are still filled in but the USSD code stays empty, because the file did give that key.

The simplest approach would be to pass the built-in value as the default of each ReadString call. That treats the fields independently, which is wrong for the access data. If a section gives APN=corp.alpha and omits USER and PASSWORD, it probably describes an access point that needs neither, and adding the user and password "alpha" would produce a combination that neither source contains. I therefore treat the three as a group: they are taken from the built-in preset only when the section has none of the three keys. In this example the user and password stay empty, as they are today. The USSD code does not depend on the access data, so it is decided separately.

ValueExists on TIniFile answers exactly the question I need, whether a key is present regardless of its value. The filling goes into a separate function, FillFromDefaults, which runs after ReadPreset. ReadPreset also serves DefaultOperatorPresets, and giving it the built-in presets as an input would make loading them depend on themselves. Keeping the steps apart leaves the section reader the same for both sources.

The match on the name is exact, and the first built-in preset with that name wins. A looser comparison could attach an operator's data to a section that means something else. A section without a name, or one that is counted but absent from the file, has an empty name and must stay as it is, so built-in presets with an empty name are skipped too. The number and order of the presets do not change, which matters because callers use positions in the list.

The presence checks have to use the same key names as the reader. A misspelt name there would not fail visibly: the key would always seem to be missing, and a value from the file would be overwritten. I give the five names constants beside CountKey and use them in the reader, the new function and WriteOperatorPresets. The strings themselves stay the same, so the stored format does too. The writer writes all five keys for each preset, so a section that it has written is complete and gets nothing filled in when it is read again.

Two effects reach the callers. The operators form passes the loaded presets to WriteOperatorPresets, so filled values end up in the file when it does so with a file that had gaps. A lookup with MatchOperatorPreset can also give a different index, since a preset that used to have three empty access values may now have real ones. Both follow from the preset being complete. The built-in presets are now loaded on each read with a usable count, but only once per call, before the loop.

Tests should take a name from DefaultOperatorPresets rather than hard-code one. They should cover a section with only that name, one with an empty USSD key, one with only its own access point, and one with an unknown name, whose missing values must stay empty. A section with all five keys should load exactly as written.

@@ -2,7 +2,8 @@
  * Loads, stores and looks up operator presets kept in an ini file as a count in COMMON and one
  * section per preset. Sections are numbered from 1 and vectors from 0, so presets[0] is OPERATOR1.
  * Reading falls back on the built-in presets when the count is below 1, and both sources go
- * through the same section reader.
+ * through the same section reader. What a counted section leaves out is then filled from the
+ * built-in preset of the same name.
  */
 #include "pages/operatorpresets.h"
 
@@ -12,6 +13,11 @@
 
 const QString Common = QStringLiteral("COMMON");
 const QString CountKey = QStringLiteral("OperatorsNum");
+const QString NameKey = QStringLiteral("NAME");
+const QString ApnKey = QStringLiteral("APN");
+const QString UserKey = QStringLiteral("USER");
+const QString PasswordKey = QStringLiteral("PASSWORD");
+const QString UssdKey = QStringLiteral("USSD");
 
 QString Section(int n)
 {
@@ -21,10 +27,30 @@
 TOperatorPreset ReadPreset(const TIniFile& ini, int n)
 {
     const QString s = Section(n);
-    return {ini.ReadString(s, QStringLiteral("NAME"), QString()), ini.ReadString(s, QStringLiteral("APN"), QString()),
-            ini.ReadString(s, QStringLiteral("USER"), QString()),
-            ini.ReadString(s, QStringLiteral("PASSWORD"), QString()),
-            ini.ReadString(s, QStringLiteral("USSD"), QString())};
+    return {ini.ReadString(s, NameKey, QString()), ini.ReadString(s, ApnKey, QString()),
+            ini.ReadString(s, UserKey, QString()), ini.ReadString(s, PasswordKey, QString()),
+            ini.ReadString(s, UssdKey, QString())};
+}
+
+// Fills the keys that section n lacks from the first built-in preset of the same name. A key with
+// an empty value is not lacking. The access point, user and password belong together, so they are
+// filled only when the section has none of the three.
+void FillFromDefaults(const TIniFile& ini, int n, const std::vector<TOperatorPreset>& defaults,
+                      TOperatorPreset& preset)
+{
+    const QString s = Section(n);
+    for (const TOperatorPreset& d : defaults) {
+        if (d.Name.isEmpty() || d.Name != preset.Name)
+            continue;
+        if (!ini.ValueExists(s, ApnKey) && !ini.ValueExists(s, UserKey) && !ini.ValueExists(s, PasswordKey)) {
+            preset.Apn = d.Apn;
+            preset.User = d.User;
+            preset.Password = d.Password;
+        }
+        if (!ini.ValueExists(s, UssdKey))
+            preset.Ussd = d.Ussd;
+        return;
+    }
 }
 
 }   // namespace
@@ -60,8 +86,11 @@
         count = MaxOperatorPresets;
         load.Cut = true;
     }
-    for (int i = 1; i <= count; ++i)
+    const std::vector<TOperatorPreset> defaults = DefaultOperatorPresets();
+    for (int i = 1; i <= count; ++i) {
         load.Presets.push_back(ReadPreset(ini, i));
+        FillFromDefaults(ini, i, defaults, load.Presets.back());
+    }
     return load;
 }
 
@@ -71,11 +100,11 @@
     for (size_t i = 0; i < presets.size(); ++i) {
         const QString s = Section(int(i) + 1);
         const TOperatorPreset& p = presets[i];
-        ini.WriteString(s, QStringLiteral("NAME"), p.Name);
-        ini.WriteString(s, QStringLiteral("APN"), p.Apn);
-        ini.WriteString(s, QStringLiteral("USER"), p.User);
-        ini.WriteString(s, QStringLiteral("PASSWORD"), p.Password);
-        ini.WriteString(s, QStringLiteral("USSD"), p.Ussd);
+        ini.WriteString(s, NameKey, p.Name);
+        ini.WriteString(s, ApnKey, p.Apn);
+        ini.WriteString(s, UserKey, p.User);
+        ini.WriteString(s, PasswordKey, p.Password);
+        ini.WriteString(s, UssdKey, p.Ussd);
     }
 }
 
